In the desk shares test, the case for an amount typed after a share still passes when the desk's pass reads no new balance, so it can pass without testing anything. It should fail unless the newer balance reached the ticket. It should also check, for money arriving and then leaving, that the typed amount stands and no share returns.

passRuns lets the held timers go, fires listTimer, holds the timers again and settles, but it never looks at what the pass brought. The typed-amount case sets ADA to 4000 at the exchange, calls passRuns and then expects the amount to be 100. That amount was already 100 before the pass, so the expectation cannot tell a read that left the amount alone from a read that never happened. The ASSERT_NO_FATAL_FAILURE around the call does not help either, because passRuns has no assertion of its own.

I put the check in passRuns rather than only in this case, because a pass that reads nothing makes any expectation after it meaningless. After settle, it requires coinBalance to be current and its value to equal what the exchange has available in ADA for the account. Both are fatal assertions, so the existing wrapper stops the case at the real cause. I compare with the exchange instead of adding a parameter, so the calls keep their form. Any other caller has to expect a successful read of ADA, which is probably what it wants, since the helper is described as the pass that reads the coin's balance.

Suppose the pass reads nothing after the balance is set to 4000. The ticket still holds the 3000 it started from and the amount is 100. The present lines pass, while the new ones fail on 3000 against 4000.

The case also checks percentChoice and shareChosen only before the pass, so a read that lit 25 again but left the amount at 100 would go unnoticed. I repeat both checks after each read, for 4000 and then for 1200, so that a rising and a falling balance are both covered. Both balances stay above the typed 100, because what the ticket does with an amount larger than the balance is a separate question. I also check the 100 straight after typing, so that a failure there is not blamed on a read.

@@ -80,12 +80,16 @@
         ASSERT_EQ(d.ticket->figures().coinBalance.value, std::optional<Decimal>(dec(ada)));
         held_.emplace();
     }
-    // The desk's pass that reads the coin's balance runs now (the others stay held).
+    // The desk's pass that reads the coin's balance runs now (the others stay
+    // held); the ticket then holds the ADA the exchange has for the account.
     void passRuns(const TradingDesk& d) {
         held_.reset();
         timerFires(d.listTimer);
         held_.emplace();
         settle();
+        ASSERT_TRUE(d.ticket->figures().coinBalance.current()) << d.ticket->ReadNote->text().toStdString();
+        ASSERT_EQ(d.ticket->figures().coinBalance.value, std::optional<Decimal>(available(d, QStringLiteral("ADA"))))
+            << "the pass did not read the balance";
     }
     // The reads the last step started have answered.
     static void readsLanded() {
@@ -214,9 +218,16 @@
              ASSERT_TRUE(retype(d.ticket->NumberBox2, QStringLiteral("100")));
              EXPECT_EQ(d.ticket->percentChoice(), -1) << "a percentage left lit over the amount typed";
              EXPECT_FALSE(d.ticket->shareChosen().has_value());
-             ex.exchange().setBalance(d.accountKey, QStringLiteral("ADA"), dec("4000"), dec("4000"));
-             ASSERT_NO_FATAL_FAILURE(passRuns(d));
-             EXPECT_EQ(d.ticket->amount(), Decimal(100)) << "a newer read replaced the amount typed";
+             EXPECT_EQ(d.ticket->amount(), Decimal(100));
+             // Money arrives, then leaves: neither read brings the share back.
+             for (const char* balance : {"4000", "1200"}) {
+                 SCOPED_TRACE(balance);
+                 ex.exchange().setBalance(d.accountKey, QStringLiteral("ADA"), dec(balance), dec(balance));
+                 ASSERT_NO_FATAL_FAILURE(passRuns(d));
+                 EXPECT_EQ(d.ticket->percentChoice(), -1) << "a newer read lit a percentage again";
+                 EXPECT_FALSE(d.ticket->shareChosen().has_value());
+                 EXPECT_EQ(d.ticket->amount(), Decimal(100)) << "a newer read replaced the amount typed";
+             }
          }},
         {"a share refused while the order's balances are read, applied when they answer",
          [&](const TradingDesk& d) {
